Give scripts a way to prepare folders and to copy and move files without user interaction. In this registration code, a folder is created only after the user picks one in the SelectDir dialog, and files can be deleted or renamed but not copied. An unattended script therefore cannot set up its own output folder. Please add CreateDir, ForceDirectories, RemoveDir, CopyFile with a FailIfExists argument, and MoveFile, which must also work between file systems. Failures should return False, and a failed copy or move to a new name must leave no partial file. Existing functions keep their results.

The only folder creation in these functions sits inside SelectDir. When the dialog returns a folder and the options contain sdPerformCreate, the lambda calls fs::create_directories on it, ignores any error and still returns True. A script that already knows which folder it wants has no use for that, because the host's folder dialog comes first. In a headless run every dialog answers as if cancelled, so that branch never creates anything there.

The file side has a similar gap. DeleteFile and RenameFile are registered next to each other, but nothing beside them copies a file. RenameFile is a plain fs::rename, which cannot move a file to another file system: the system reports a cross-device error and the script gets False. It also replaces an existing target on Linux, so a script that wants to keep such a file has to check for it first.

I want five functions under names that Pascal scripts conventionally use. CreateDir makes one level, ForceDirectories makes the whole path, RemoveDir removes an empty folder, CopyFile copies one file, and MoveFile moves one. They follow the conventions already in place here: names go through osPath, the std::filesystem calls take an error_code, and the Boolean result carries success or failure. None of them needs the host.

For ForceDirectories, the return value of create_directories is the wrong thing to hand back. It says whether a directory was newly created, so it is false when the folder already exists, which for this function is a success. The helper forceFolder therefore ignores that value and asks is_directory afterwards. A regular file in the way or an empty name then gives False, and an existing folder gives True.

Take ForceDirectories('out/2024') in a folder that has no out. The first call creates both levels and returns True. On the second call create_directories returns false without an error, but is_directory is true, so the script gets True again. CreateDir('out/2024') from the same starting point returns False, because out is missing, and once the folder exists it returns False as well, because it made nothing.

SelectDir can share forceFolder, since it wants the same creation with parents. Its result is deliberately dropped there: the comment above the branch says that a creation error is ignored and the result is still True, and scripts may rely on that. The extra is_directory query has no visible effect. Directory is still set to the chosen folder, and a cancelled dialog still leaves it alone.

RemoveDir needs a type check before fs::remove, because remove also deletes regular files. DeleteFile has the mirror image of that check, refusing directories. I test symlink_status rather than status, so that a link to a folder is refused instead of being unlinked under the name of a folder removal. A folder that still has contents makes remove fail with an error code, which becomes False. I do not want remove_all here, since a function called RemoveDir should not delete a tree.

For CopyFile, fs::copy_file does most of the work. It refuses a source that is not a regular file, a target that is a directory, and a target that is the same file as the source. FailIfExists is decided before the copy by asking whether the target name is taken. That question also uses symlink_status, so a dangling link counts as taken and is not silently written through.

A copy can break off, for example on a full disk, and leave the first part of the file under the target name. If nothing had that name before, copyOneFile removes what is there after the failure, so a later FileExists does not mistake a fragment for a finished copy. If the target existed, it is left in place, because deleting a file the script had before would be worse. An overwrite that fails midway can therefore still damage the old contents, which is the ordinary risk of overwriting in place.

AtomicFileWriter would avoid that last risk, as it replaces the target only on commit. I decide against it because it would mean a read loop of my own, a conversion of FileError into False, and probably the loss of the source's permissions, which copy_file carries over. For a script-level CopyFile the library call is the better fit.

MoveFile first tries fs::rename, which is cheap and atomic within one file system. Only when the error equals std::errc::cross_device_link does it copy and then remove the source; any other error returns False at once. If the source cannot be removed after the copy, the new copy is taken back, so that a failed move does not leave two files. The function refuses an existing target and accepts only regular files as the source. I keep it apart from RenameFile, since changing that function would change results that scripts get today.

Suppose a.txt lies on one disk and /mnt/usb is another, with no a.txt on it. RenameFile('a.txt', '/mnt/usb/a.txt') returns False and still will. MoveFile with the same arguments gets the cross-device error from rename, copies the file, removes the source and returns True. If /mnt/usb/a.txt already exists, MoveFile returns False before touching either file, and CopyFile returns False with FailIfExists True but overwrites the file with FailIfExists False.

One point still has to be checked. A registered declaration with the same name and parameters as one in the engine's own library replaces it, and a different parameter list joins the overloads. If the library already has a CreateDir or ForceDirectories, its results probably match these, since I follow the SysUtils meaning, but that is worth confirming. The same goes for scripts that declare a routine of their own under one of these names.

Tests should pin down the results that are easy to get wrong: ForceDirectories twice on one path, CreateDir with a missing parent and on an existing folder, and RemoveDir on a file, a filled folder and a link to a folder. For CopyFile they should cover both values of FailIfExists, a missing source, and a file copied onto itself, which must return False and keep its contents. For MoveFile they should cover an existing target and a folder as the source. The cross-device path needs two file systems, so a test for it probably has to be skipped where only one is available. A SelectDir test with sdPerformCreate should still find the folder created with its parents.

@@ -22,13 +22,62 @@
 // TSelectDirOpt ordinals.
 constexpr int kSdPerformCreate = 1;
 
+// Creates `dir` with its missing parents and says whether the folder is there afterwards. The
+// result of create_directories would not do: it is also false for a folder that already exists.
+bool forceFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
+// Removes an empty folder. A file is refused, and so is a link to a folder, which remove would
+// unlink; a folder with contents makes remove fail.
+bool removeEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(dir, ec)) && fs::remove(dir, ec);
+}
+
+// True when anything has this name, a link that leads nowhere included.
+bool nameTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Copies one regular file. copy_file itself refuses a source that is no regular file, a folder as
+// the target, and a target that is the source.
+bool copyOneFile(const fs::path& from, const fs::path& to, bool failIfExists) {
+  const bool taken = nameTaken(to);
+  if (taken && failIfExists) return false;
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  // A copy that broke off leaves no partial file under a new name; a target that was there before
+  // is never deleted.
+  if (!taken) fs::remove(to, ec);
+  return false;
+}
+
+// Moves one regular file to a name that is still free.
+bool moveOneFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec) || nameTaken(to)) return false;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  // rename cannot leave its file system, so the file is copied and the source removed.
+  if (!copyOneFile(from, to, true)) return false;
+  if (fs::remove(from, ec)) return true;
+  // The source cannot be removed: the copy is taken back, so that a failed move leaves one file.
+  fs::remove(to, ec);
+  return false;
+}
+
 // Registers the script functions that reach the user or the file system through ExtHost: output
 // and input, message and folder dialogs, the calculator, file-name parts, existence checks, text
 // conversion and Base64. Each group function adds declarations with lambdas to the engine. Lambdas
 // that need the host capture it by reference, so the host must outlive the engine. Script paths go
 // through osPath before any std::filesystem call, and those calls use error_code overloads so
 // failures become False instead of exceptions. registerFileFunctions is a separate entry point for
-// the cursor, delete, rename and extension change.
+// the cursor, delete, copy, move, rename and extension change; creating and removing folders
+// belongs to registerIoFunctions.
 void registerOutputAndDialogs(Engine& e, ExtHost& host) {
   e.addFunction("procedure Writeln(s: String);", [&host](Call& c) { host.writeLine(c.string(0)); });
   e.addFunction("function Readln(question: String): String;",
@@ -62,6 +111,21 @@
   });
 }
 
+// Folders without a dialog, with the results of SysUtils: CreateDir makes one level and gives
+// False for a folder that exists, ForceDirectories makes the whole path and gives True for it.
+void registerFolders(Engine& e) {
+  e.addFunction("function CreateDir(const Dir: String): Boolean;", [](Call& c) {
+    std::error_code ec;
+    // create_directory is true only for a folder it made itself: a missing parent, an existing
+    // folder and a file of that name all give False.
+    c.returnOrdinal(fs::create_directory(osPath(c.string(0)), ec));
+  });
+  e.addFunction("function ForceDirectories(const Dir: String): Boolean;",
+                [](Call& c) { c.returnOrdinal(forceFolder(osPath(c.string(0)))); });
+  e.addFunction("function RemoveDir(const Dir: String): Boolean;",
+                [](Call& c) { c.returnOrdinal(removeEmptyFolder(osPath(c.string(0)))); });
+}
+
 void registerMessageBoxes(Engine& e, ExtHost& host) {
   e.addFunction("function MessageBox(const Msg: String): Boolean;", [&host](Call& c) {
     // The blanks and blank lines widen the box, as every confirmation of the program does.
@@ -133,10 +197,7 @@
         std::optional<std::string> dir = host.selectFolder({}, {}, c.string(0));
         // Only with sdPerformCreate is the chosen folder created, parents included; a creation
         // error is ignored and the result is still True.
-        if (dir && c.value(1).set[kSdPerformCreate]) {
-          std::error_code ec;
-          fs::create_directories(osPath(*dir), ec);
-        }
+        if (dir && c.value(1).set[kSdPerformCreate]) forceFolder(osPath(*dir));
         // On cancel Directory keeps its old value, unlike SelectDirectory below.
         if (dir) c.setString(0, *dir);
         c.returnOrdinal(dir.has_value());
@@ -196,6 +257,7 @@
 void registerIoFunctions(Engine& e, ExtHost& host) {
   registerOutputAndDialogs(e, host);
   registerFileNames(e);
+  registerFolders(e);
   registerMessageBoxes(e, host);
   registerFormulaAndArithmetic(e, host);
   registerFolderDialogs(e, host);
@@ -212,6 +274,16 @@
     // one; a missing file also gives False.
     c.returnOrdinal(!fs::is_directory(p, ec) && fs::remove(p, ec));
   });
+  e.addFunction(
+      "function CopyFile(const ExistingName, NewName: String; FailIfExists: Boolean): Boolean;",
+      [](Call& c) {
+        c.returnOrdinal(copyOneFile(osPath(c.string(0)), osPath(c.string(1)), c.boolean(2)));
+      });
+  // Unlike RenameFile, MoveFile never replaces an existing file, takes no folder, and also works
+  // from one file system to another.
+  e.addFunction("function MoveFile(const OldName, NewName: String): Boolean;", [](Call& c) {
+    c.returnOrdinal(moveOneFile(osPath(c.string(0)), osPath(c.string(1))));
+  });
   e.addFunction("function RenameFile(const OldName, NewName: String): Boolean;", [](Call& c) {
     std::error_code ec;
     fs::rename(osPath(c.string(0)), osPath(c.string(1)), ec);
